The conversions between a merged book's shelf chapters and the download's chapters are spelled out inside the loops that walk the lists, while a part already has one named conversion per direction. To check that a chapter survives being stored and read back, a maintainer has to dig the field mapping out of index arithmetic and `push_back` calls. Please give each chapter conversion a single place of its own, so that the two directions can be compared side by side and the list functions deal only with lists. Results must stay exactly as they are for every caller.

This code sits between two sets of types, and its whole value lies in the field mappings being right. For parts that is easy to check, because `StoredPartOf` and `BookPartOf` are two short functions that mirror each other. For chapters it is not. The mapping to `ShelfChapter` is an argument of `push_back` inside the loop of `MergedContents`, and the mapping back is an argument of another `push_back` inside the loop of `MergedBookOf`.

The loop in `MergedContents` is the harder one to read, since it does three jobs at once. It decides how many chapters to keep, it converts between a number that starts at 1 and vectors that start at 0, and it fills the record. As a result `k - 1` appears four times and `static_cast<int>(k)` twice, and the limit on `k` is two comparisons in the loop condition. A future field on `ShelfChapter` would have to be threaded through all of that, and its counterpart in the other loop would be easy to forget.

I want one function per chapter record, placed together at the top in an unnamed namespace. `ShelfChapterOf` takes the chapter number, its entry, its optional part and the suspects, and returns the shelf's record. `HeldChapterOf` takes a shelf chapter and returns what a download revises. `EntryOf` turns a site row into a `ChapterEntry`; it is tiny, but it replaces the one positional initialiser here with named fields, so that swapping name and link would be obvious. The unnamed namespace keeps the three out of the library's interface, as no caller needs to convert a single chapter.

`ShelfChapterOf` receives the whole suspects map rather than a ready-made reason. The rule that suspects are keyed by the same number the chapter is stored under is part of the mapping, so the lookup belongs beside `.number`. If the caller did the lookup, the number would again be used in two places that have to agree. `MergedContents` is then left with its own decision, which is the count: `std::min(parts.size(), chapters.size())`, followed by a loop from 0 that passes `i + 1` as the number.

I considered a small template for translating an optional part, because both directions contain the same conditional around `std::optional` and `std::nullopt`. With only two uses, each a single line, the template would be longer than what it replaces and would put a layer between the reader and the fields. Once the two functions stand next to each other, the repeated conditional actually helps, as it shows that a chapter without a part is treated the same way in both directions.

Take 10 parts and 8 entries, with the third part empty and a suspicion of kind `kDuplicate` with `sameAs` 2 recorded for chapter 5. Today `k` runs from 1 to 8, chapter 3 gets no part, and chapter 5 gets the reason "duplicate:2". With the new lines the count is `min(10, 8)`, which is 8, `i` runs from 0 to 7, and the numbers passed are 1 to 8. At `i` = 2 the empty part gives `std::nullopt`, and at `i` = 4 the lookup uses 5 and finds the same reason. The other six chapters keep their parts and have an empty `suspect`.

Going back, `MergedBookOf` turns chapter 5 into a held chapter whose `suspect` is true, because "duplicate:2" is not empty, and chapter 3 into one without a part. Both hold before and after. The reason text itself is not carried into `HeldChapter`, which has only a flag, so this direction loses detail by design and I leave that alone.

The edge cases do not move. If either list is empty, the count is 0 and the contents are empty, just as the loop condition fails at `k` = 1 today. `MergedBookOf` still returns nothing for a row without a book path or without contents before any chapter is converted. Since both sizes are now known before their loops, I also reserve the vectors, as `EntriesOf` already does; this affects allocation only. The comment about 10 parts and 8 entries stays with the count, while the remark about suspects moves to the function that looks them up.

No signature changes, so the window, the download and the shelf update keep calling the same functions and get equal values. A test worth having would use exactly the example above: lists of unequal length, one missing part and one suspect. It would compare the stored chapters field by field, then pass them through `MergedBookOf` and check name, link, part and flag. It should pass both before and after this work, which is the property that matters here.

@@ -1,6 +1,7 @@
 /*
  * Translates between the shelf's own records and the download's types. Parts are copied field for
- * field in both directions. A merge's parts and chapter entries become numbered shelf chapters,
+ * field in both directions, and each chapter record is made by one function of its own. A
+ * merge's parts and chapter entries become numbered shelf chapters,
  * and stored chapters become a MergedBook that a download can revise. NewChapters compares the
  * site's current list against that MergedBook when one exists, and otherwise against a plain
  * count.
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace library {
+
+namespace {
+
+// Chapter `number` (from 1) of a merge as the shelf keeps it; `suspects` is looked up by that same
+// number. A chapter without a part has only its name in the book.
+shelf::ShelfChapter ShelfChapterOf(int number, const download::ChapterEntry& entry,
+                                   const std::optional<download::BookPart>& part,
+                                   const std::map<int, download::Suspicion>& suspects) {
+  const auto suspect = suspects.find(number);
+  return {.number = number,
+          .name = entry.name,
+          .link = entry.link,
+          .part = part ? std::optional(StoredPartOf(*part)) : std::nullopt,
+          .suspect = suspect != suspects.end() ? suspect->second.Reason() : ""};
+}
+
+// The way back: a stored chapter as a download revises it. Of the reason it is suspect, only that
+// there is one is kept.
+download::HeldChapter HeldChapterOf(const shelf::ShelfChapter& chapter) {
+  return {.name = chapter.name,
+          .link = chapter.link,
+          .part = chapter.part ? std::optional(BookPartOf(*chapter.part)) : std::nullopt,
+          .suspect = !chapter.suspect.empty()};
+}
+
+// A row of the site's list as a download takes it.
+download::ChapterEntry EntryOf(const sources::ChapterRow& row) {
+  return {.name = row.name, .link = row.link};
+}
+
+}  // namespace
 
 shelf::StoredPart StoredPartOf(const download::BookPart& part) {
   return {.offset = part.offset, .size = part.size, .crc = part.crc};
@@ -25,15 +57,11 @@
     const std::map<int, download::Suspicion>& suspects) {
   std::vector<shelf::ShelfChapter> contents;
   // Chapters are numbered from 1, and only as many as both lists cover are kept: 10 parts and 8
-  // entries give chapters 1 to 8. Suspects are looked up by that same number.
-  for (std::size_t k = 1; k <= parts.size() && k <= chapters.size(); ++k) {
-    const auto suspect = suspects.find(static_cast<int>(k));
-    contents.push_back(
-        {.number = static_cast<int>(k),
-         .name = chapters[k - 1].name,
-         .link = chapters[k - 1].link,
-         .part = parts[k - 1] ? std::optional(StoredPartOf(*parts[k - 1])) : std::nullopt,
-         .suspect = suspect != suspects.end() ? suspect->second.Reason() : ""});
+  // entries give chapters 1 to 8.
+  const std::size_t kept = std::min(parts.size(), chapters.size());
+  contents.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    contents.push_back(ShelfChapterOf(static_cast<int>(i) + 1, chapters[i], parts[i], suspects));
   }
   return contents;
 }
@@ -53,12 +81,9 @@
   // not one a download may take chapters from, nor replace.
   if (book.book.empty() || contents.empty()) return std::nullopt;
   MergedBook merged{.path = book.book, .chapters = {}, .script = book.script};
+  merged.chapters.reserve(contents.size());
   for (const shelf::ShelfChapter& chapter : contents) {
-    merged.chapters.push_back(
-        {.name = chapter.name,
-         .link = chapter.link,
-         .part = chapter.part ? std::optional(BookPartOf(*chapter.part)) : std::nullopt,
-         .suspect = !chapter.suspect.empty()});
+    merged.chapters.push_back(HeldChapterOf(chapter));
   }
   return merged;
 }
@@ -66,7 +91,7 @@
 std::vector<download::ChapterEntry> EntriesOf(const std::vector<sources::ChapterRow>& rows) {
   std::vector<download::ChapterEntry> entries;
   entries.reserve(rows.size());
-  for (const sources::ChapterRow& row : rows) entries.push_back({row.name, row.link});
+  for (const sources::ChapterRow& row : rows) entries.push_back(EntryOf(row));
   return entries;
 }
 
